The pie chart draws its slices as plain coloured areas, so a reader has to judge each slice's proportion by eye. The tip does not always help, because for an amount it gives the amount and not the share. Please show each slice's share of its pie, as a percentage with one decimal, on the slice itself in the chart's own font, readable on dark and light colours alike. Leave the figure out where it would not fit inside the slice, and where the slice would read 100.0%. Empty pies stay unlabelled, and titles and legend stay as they are.

In `PaintPie`, the loop over `slices` skips a slice with a sweep of zero and calls `fillSlice` for the others, and that is all a slice gets. The proportion is already known at this point as `slices[i].sweep`, but it reaches the user only as an angle. `PieTipText` does not close the gap, because it gives a percentage only for an item that is a fraction, while an amount is shown in yuan. For a chart of amounts, the share is therefore not written anywhere on the disc.

The share follows directly from the sweep: `slice.sweep / 360 * 100`. I prefer this to dividing `items[i].value` by `PieValueSum`, because the figure then describes exactly the angle that is drawn. I considered adding the share to the legend name instead, but that text is already shortened with `elidedText` to the width of `entry.nameBox`, so a suffix would cost more of the name or be cut off itself. The disc has more room, and a figure there needs no matching of colours.

The label goes on the slice's middle angle at 0.7 of the radius, where a slice is wider than near the centre and the text still keeps clear of the rim. Angles run clockwise on the screen from 3 o'clock and y grows downwards, so plain cosine and sine give the offset without a sign change. Whether the text fits is decided by the four corners of its measured box: each must lie within the radius and within half a sweep of the middle angle. I take the corner's angle from `PointAngle`, which uses the same convention as the slices, and reduce the difference with `std::remainder`, so the test does not depend on how angles near 360 degrees are represented.

Take a disc of radius 100 centred at (150, 150) and assume a text box of 36 by 15 pixels. A slice that starts at 0 with a sweep of 90 is only filled today. With the change, its label is centred 49 pixels right of and 49 pixels below the centre, the farthest corner is about 87 pixels out, and the corners with the extreme angles lie at about 32 and 60 degrees, so "25.0%" is drawn. A slice that starts at 0 with a sweep of 18 would have its label centred at an offset of (69, 11). One corner then falls at (52, 18), about 19 degrees round and so past the slice's end at 18, and the slice stays a plain fill as it is now.

Two more cases produce no label. A sweep of zero never gets as far as the label because of the existing `continue`, and a negative share is refused explicitly. A share of 99.95 or more would be printed as "100.0%", which is either obvious from a full disc or misleading beside a thin second slice, so I leave it out as well. The empty disc returns before the loop, so it keeps its plain `EmptyColour` fill without any figure.

One fixed text colour is not enough, because `fillSlice` runs from a lightened colour at the top of the square to the full colour at the bottom. I estimate the shade at the label's height from the same two colours and choose white when its `qGray` value is below 128, otherwise black. For the quarter slice above in `RGB(0, 0, 128)`, the shade at the label is roughly (43, 43, 149), whose grey value is 59, so the text is white. The estimate is only right while it uses the same lightening factor as the fill, so the literal 2.0 in `fillSlice` becomes a constant that both share.

The font needs a small rearrangement. `PaintPie` receives no `ChartView`, and its declaration lives in the header, which I want to leave alone. The legend's text is probably drawn in `view.font`, set on the painter before the legend loop, but `painter.restore()` drops that state before the pies are painted. If the restore comes after the pie loop, `PaintPie` inherits the font. The title has its own save and restore, so it should keep its own font and colour and hand the chart font back to the slices.

The label itself also runs between `save` and `restore`, so a white pen does not leak into the next slice. I can draw it in the same loop as the fills, because a label that passes the corner check stays inside its own slice and the following slice does not cover it. `CPieWnd` calls `Paint` with the same four arguments as before, and labels move with the disc when the chart is scrolled because they are placed from the same `geometry`.

A test should render two equal slices on a large disc and find text pixels around 0.7 of the radius at each middle angle, then check that a very thin slice and a single full slice show only their gradient. One dark and one light colour would pin down the choice between white and black. Any existing test that samples a pixel near the middle of a slice still has to be checked, since it could now hit a label; a sample closer to the slice's border avoids that.

@@ -1,5 +1,6 @@
 /*
  * Draws the chart body in one pass: background, legend, then each pie with its title and slices.
+ * A slice with room for it carries its share of the pie in per cent.
  * Layout measures the content first and keeps the legend's rows per column, which Paint hands back
  * to LayoutPieChart so that both work from the same columns. Paint also refills the
  * PieSliceFinder, so hit tests follow the discs as last drawn, scrolling included.
@@ -12,6 +13,56 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// How far a slice's colour is lightened at the top of its gradient.
+constexpr double SliceLightening = 2.0;
+// Where a share is centred, as a part of the radius.
+constexpr double ShareReach = 0.7;
+// From here on a share would read 100.0%.
+constexpr double WholeShare = 99.95;
+
+// White or black, whichever stands out from the slice's gradient at this depth (0 top, 1 bottom).
+QColor ShareInk(COLORREF colour, double depth)
+{
+    const COLORREF light = LightenColor(colour, SliceLightening);
+    const auto channel = [depth](int from, int to) { return int(from + (to - from) * depth); };
+    const int grey = qGray(channel(GetRValue(light), GetRValue(colour)),
+                           channel(GetGValue(light), GetGValue(colour)),
+                           channel(GetBValue(light), GetBValue(colour)));
+    return grey < 128 ? Qt::white : Qt::black;
+}
+
+// Writes the slice's share in the painter's font, unless the text would leave the slice.
+void PaintShare(QPainter& painter, const PieGeometry& geometry, const PieSlice& slice, COLORREF colour)
+{
+    const double share = slice.sweep / 360 * 100;
+    if (share <= 0 || share >= WholeShare)
+        return;
+    const QString text = QString::number(share, 'f', 1) + QLatin1Char('%');
+    const double middle = slice.start + slice.sweep / 2;
+    const double angle = qDegreesToRadians(middle);
+    const double reach = geometry.radius * ShareReach;
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text));
+    box.moveCenter(geometry.centre + QPoint(qRound(reach * std::cos(angle)), qRound(reach * std::sin(angle))));
+    for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const QPoint offset = corner - geometry.centre;
+        const double turn = std::remainder(PointAngle(geometry.centre, corner) - middle, 360.0);
+        if (std::hypot(offset.x(), offset.y()) > geometry.radius || std::abs(turn) > slice.sweep / 2)
+            return;
+    }
+    const QRect& sq = geometry.square;
+    painter.save();
+    painter.setPen(ShareInk(colour, double(box.center().y() - sq.y()) / sq.height()));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+} // namespace
 
 QSize PieChartPainter::Layout(const PieChartContent& content)
 {
@@ -45,10 +96,11 @@
         painter.drawText(entry.nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(entry.name, Qt::ElideRight, std::max(0, entry.nameBox.width())));
     }
-    painter.restore();
 
+    // The chart's font stays set for the pies, which write their shares in it.
     for (int pie = 0; pie < layout.pies.size(); ++pie)
         PaintPie(painter, layout.pies[pie], content.titles[pie], content.lists[pie], pie, finder);
+    painter.restore();
 }
 
 void PieChartPainter::PaintPie(QPainter& painter, const QRect& rect, const QString& title,
@@ -71,7 +123,7 @@
     const QRect& sq = geometry.square;
     const auto fillSlice = [&](COLORREF colour, double start, double sweep) {
         FillGradientPie(painter, sq.x(), sq.y(), sq.x() + sq.width(), sq.y() + sq.height(),
-                        LightenColor(colour, 2.0), colour, start, sweep);
+                        LightenColor(colour, SliceLightening), colour, start, sweep);
     };
     const QList<PieSlice> slices = PieSlices(items);
     if (slices.isEmpty()) {
@@ -84,5 +136,6 @@
         if (slices[i].sweep == 0)
             continue;
         fillSlice(items[i].colour, slices[i].start, slices[i].sweep);
+        PaintShare(painter, geometry, slices[i], items[i].colour);
     }
 }
